The moving-object tests do not check what happens to a vehicle whose receiver has no recorded position while another receiver does. If such a vehicle were dragged to somebody else's coordinates, the map would show a false place and no test would notice. Please cover this case for an ordinary refresh and for the display of all positions. Both should leave the silent vehicles where they stand.

The fixture works with one vehicle at a time. AddPosition writes a row for a single receiver, and Vehicle finds the single icon numbered m_vehicle. The expectation just before the tip test concerns an object called second, and it wants that object 5000 thousandths further along x, so it is about an object that has moved. Nothing compares the places of the objects whose receivers sent nothing, although a positions table that covers only some of the receivers is an ordinary situation.

The mistake I want to catch is a refresh that carries the coordinates of one receiver over to an object that has no row of its own. Suppose the only row is for receiver 101, 30 metres along x and 40 metres back along y from its vehicle's start. That vehicle should move by 30000 and -40000 thousandths. If the objects of receivers 102 and 103 were wrongly sent to the same point, a check through Vehicle would still pass, because it looks only at the first vehicle. With the new test, the list of the other two places differs from the list taken before the refresh, and the comparison fails.

I add a small fixture helper that walks m_DynList and returns the reference points of every object except a given one. Comparing two such vectors covers both silent vehicles in one expectation, and it does not depend on where the moving vehicle stands in the list. Picking one neighbour by index would be shorter, but it would leave the third vehicle unchecked and would rely on the list order to avoid picking the moving vehicle itself. The helper does rely on the order of the remaining objects being the same between calls, which is probably so, since the same three vehicles are loaded throughout.

The places have to be taken before the first refresh. If they were taken afterwards, a wrong move made by that refresh would become the expected value. I also require exactly two places, so that an empty list cannot satisfy the comparison trivially. The first vehicle's move is checked as well, because a refresh that did nothing at all would otherwise pass. The display of all positions is probably driven by its own period, so I repeat the comparison after ID_DYN_SHOW_ALL, with the ten minutes up to now as the period and the same single row in the table.

I leave marks and trace lines out of this test. With a single position their number depends on the step time, which has nothing to do with silent receivers. I also do not write rows that are too old or that belong to an unknown receiver, since the case here is a receiver with no row at all. The program itself needs no change: an object without a position gives the refresh nothing to move it to, so the new expectations should hold as it stands.

@@ -68,6 +68,15 @@
                                   "', " + std::to_string(x) + ", " + std::to_string(y) + ")");
   }
   CScrObj* Vehicle(CKrenoltView* v) { return v->GetDocument()->FindScrObj(GetCurBaseNum(), VID_ICON, m_vehicle); }
+  // Where the moving objects other than the given one stand now, in the order of the document's list.
+  static std::vector<CPoint> OtherPlaces(CKrenoltView* v, const CScrObj* except) {
+    std::vector<CPoint> places;
+    for (POSITION pos = v->GetDocument()->m_DynList.GetHeadPosition(); pos;) {
+      CScrObj* o = v->GetDocument()->m_DynList.GetNext(pos);
+      if (o != except) places.push_back(o->GetRefPoint());
+    }
+    return places;
+  }
   int m_vehicle = 0;
 };
 
@@ -103,6 +112,29 @@
   DynObjState().DynObjMaxPeriod = 0;
   ASSERT_TRUE(v->RefreshDynObjects(false, -1, -1));
   EXPECT_EQ(second->GetRefPoint(), CPoint(secondStart.x + 5000, secondStart.y));
+}
+
+// Receivers 102 and 103 have no position at all: their objects stay where they are while the
+// object of receiver 101 moves, in a refresh and in the display of all positions.
+TEST_F(ViewMovingTest, ReceiversWithoutPositionsLeaveTheirObjectsInPlace) {
+  CKrenoltView* v = OpenZoomed(1.0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->GetDocument()->LoadMoveObjects(), 3);
+  CScrObj* vehicle = Vehicle(v);
+  ASSERT_NE(vehicle, nullptr);
+  const CPoint start = vehicle->GetRefPoint();
+  const std::vector<CPoint> silent = OtherPlaces(v, vehicle);
+  ASSERT_EQ(silent.size(), 2u);
+  const long now = long(CTime::GetCurrentTime().GetTime());
+  AddPosition(101, now - 60, start.x / 1000.0 + 30, start.y / 1000.0 - 40);
+  ASSERT_TRUE(v->RefreshDynObjects(false, -1, -1));
+  EXPECT_EQ(vehicle->GetRefPoint(), CPoint(start.x + 30000, start.y - 40000));
+  EXPECT_EQ(OtherPlaces(v, vehicle), silent);
+  DynObjState().DynObjBegTime = CTime(now - 600);
+  DynObjState().DynObjEndTime = CTime(now);
+  v->SendMessage(WM_COMMAND, ID_DYN_SHOW_ALL);
+  EXPECT_TRUE(DynObjState().DynShowAll);
+  EXPECT_EQ(OtherPlaces(v, vehicle), silent);
 }
 
 // The tip of a moving object names the time of the position it shows.
